A GET can say in its own Cache-Control how old a stored answer may be, but the cache serves any unexpired copy regardless. A page that sends max-age=10 can be handed data 40 seconds old.

For GETs that the cache is able to answer, stored and shared answers should respect the request's max-age and min-fresh in seconds. Such a request should get newer data without taking the stored copy away from less demanding callers, unless the newer answer cannot be stored. With only-if-cached, a request that no stored copy satisfies should get a 504, labelled in X-Quarnel-Cache, instead of reaching the backend.

The lookup in `RoundTrip` asks one question of a stored copy: whether `expires` lies after `now`. If it does, the copy moves to the front of `lru_`, `hits` goes up and the caller gets a `HIT`. Nothing in that test looks at the request, so the caller's own limits on age or remaining freshness have no effect there. The waiter path has the same gap: it checks the response, the generation, `closed_` and the expiry of the shared copy, and then answers `COALESCED`.

Take a copy stored with `age` 0 and a lifetime of 60 seconds, and a request with `max-age=10` that arrives 40 seconds later. Under the present condition `expires > now` holds, so the request gets a `HIT` with `Age: 40`, four times what it allows. With the new check the current age of 40 exceeds 10, the copy is refused for this request, and the request goes on to the flight logic. The same request at 10.9 seconds is still a `HIT`, because the age is floored to 10 and 10 is not above the limit.

For `min-fresh`, the same copy at 40 seconds has 20 seconds left. A request with `min-fresh=30` gets it today and is refused it afterwards. At exactly 30 seconds, 30 remain and the copy is accepted, since the comparison is `>=`. I measure against `expires`, which is the cache's own lifetime and is capped by `kMaxTTL`, not against whatever longer lifetime the backend declared. That errs towards asking the backend, which is the safe side for a caller who wants fresh data.

The age arithmetic already exists inside `webCachedResponse::response`, where it fills the `Age` header. I move it into `currentAge` and call it from both places. The age that decides a reuse and the age that the caller reads in the answer then cannot drift apart. The header value itself stays the sum of `age` and the floored seconds since `stored`.

The limits go into a small `ReuseLimits` built from the directives that `RoundTrip` has parsed into `d`. I could write the comparisons inline at both places that hand out a copy, but they would have to agree on rounding and on boundaries, so one `allow` function is better. Expiry stays a separate test, because an expired copy is unusable for everyone, while a copy refused by `allow` is unusable for one request.

Parsing needs some care. A value that is empty or holds anything but digits is ignored, so `max-age=abc` or `max-age=-5` sets no limit. A digit string too long for 64 bits is the awkward case. Dropping it is harmless for `max-age`, but for `min-fresh` it would turn an enormous demand into none at all. I clamp such numbers to `INT32_MAX` seconds, which no copy can satisfy as a `min-fresh` and which still fits the nanosecond comparison.

Requests that set `fresh` need an exception. They call `invalidate(false)` before the lookup, so any copy or flight of the current generation that they meet afterwards began after that call. If `max-age=0` were also applied as a limit, a waiter would refuse a shared answer merely because the backend sent `Age: 3` or because the body took over a second to arrive. I therefore reset `maxAge` when `fresh` is true, which lets these requests keep sharing a fetch.

The next choice is what happens to a live copy that one request refuses. The simplest route is to let it fall through to `removeLocked`, as an expired copy does. Then a single strict client would take the copy away from everyone else, and a failed fetch would leave nothing to serve. So only expired copies are removed at lookup. While the strict request leads its fetch, other callers still get a `HIT`, and a storable result probably replaces the old entry inside `storeLocked`, which I should confirm before relying on it.

That leaves a new combination: a leader can now finish with an answer that cannot be stored while an older copy for the same key is still in the map. Serving the older copy after the backend has answered differently would be wrong, so the branch that records the key in `unstorable_` also removes it. This is done only when the flight's generation is still current, since otherwise the entry may belong to a newer leader. An error status such as 500 probably lands in this branch too, and then later callers see what the backend really says. A transport failure does not enter it, because `fetched` is false, so the copy survives.

A waiter whose limits refuse the shared copy drops through to the existing last step and asks the backend itself. With a backend that answers `Age: 10`, a waiter with `max-age=5` does that instead of receiving the `COALESCED` answer. The leader is different: it gets the backend's answer whatever its age, because there is nothing fresher to offer it.

Some waiting would be pointless from the start. `kMaxTTL` is the longest lifetime the cache gives, so a request whose `min-fresh` exceeds it can never accept a shared copy. If a flight is already running, I send such a request straight to the backend, using the same branch that serves keys in `unstorable_`. If no flight is running it simply leads one, and its result can still serve others.

With `only-if-cached`, the caller asks not to cause a backend request, and the standard answer when nothing suitable is stored is 504. I place this test directly after the lookup and before the flights, so the request neither leads a fetch nor waits for one. I considered joining a fetch in progress, but that makes the result depend on timing and can still end in a request to the backend. The answer carries `Cache-Control: no-store` and the label `NONE`, so a client can tell it from a 504 made by the backend. It counts neither as a hit nor as a miss. Combined with `no-cache`, the directive still empties the cache first and then normally ends in this 504.

Requests with different limits have to share one key for any of this to work. The key probably leaves `Cache-Control` out already, and that deserves a check in a test. The public interface stays as it is: `snapshot` and `invalidate`, which the proxy and the service manager call, keep their signatures. A refused copy that leads to a fetch adds to `misses`, which matches what that counter means for a leader.

Tests with a fake clock should pin the boundaries: `max-age=10` at 10 and 11 seconds, and `min-fresh=30` with 30 and 29 seconds left. One test should show that an unrestricted caller still gets the old copy while a strict request's fetch is held open, and another that an unstorable newer answer drops that copy. A waiter with `max-age=5` against a backend `Age: 10` should reach the backend on its own. For `only-if-cached`, the test should see the 504 with no backend call on an empty cache, and a `HIT` once a suitable copy exists. Malformed and oversized numbers deserve a case each.

@@ -5,7 +5,8 @@
  * body into memory and returns both the caller's answer and a copy to share; other bodies stay
  * live streams. The maps, counters and flights are guarded by the cache's mutex, which is released
  * around backend calls. A generation number, raised by every invalidation, keeps results that were
- * begun earlier from being stored or shared.
+ * begun earlier from being stored or shared. The Cache-Control of a request can narrow which copies
+ * may answer it (max-age, min-fresh) and can rule the backend out (only-if-cached).
  */
 #include "webapps/web/cache.h"
 
@@ -81,6 +82,58 @@
   std::string data_;
   size_t off_ = 0;
 };
+
+// Whole seconds since the header arrived are added to the age it had then: a copy fetched at age 5
+// is 17 seconds old when 12.7 seconds have passed.
+std::chrono::seconds currentAge(const webCachedResponse& copy, SystemTime now) {
+  return std::chrono::seconds(copy.age) + std::chrono::floor<std::chrono::seconds>(now - copy.stored);
+}
+
+// The seconds a directive gives; nothing when it is absent or holds anything but digits. A number
+// too large is lowered to INT32_MAX rather than dropped, so that a huge "min-fresh" still asks for
+// more than any copy has.
+std::optional<std::chrono::seconds> directiveSeconds(const std::map<std::string, std::string>& directives,
+                                                     const std::string& name) {
+  auto it = directives.find(name);
+  if (it == directives.end() || it->second.empty() ||
+      it->second.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::min<int64_t>(parseInt(it->second).value_or(INT32_MAX), INT32_MAX));
+}
+
+// What a request's own "Cache-Control" demands of a copy, besides that it has not expired.
+struct ReuseLimits {
+  std::optional<std::chrono::seconds> maxAge;  // the oldest copy accepted
+  std::chrono::seconds minFresh;               // the lifetime the copy must have left
+  bool onlyIfCached;                           // the backend must not be asked
+
+  explicit ReuseLimits(const std::map<std::string, std::string>& directives)
+      : maxAge(directiveSeconds(directives, "max-age")),
+        minFresh(directiveSeconds(directives, "min-fresh").value_or(0s)),
+        onlyIfCached(directives.contains("only-if-cached")) {}
+
+  // Both limits are inclusive: "max-age=10" accepts a copy whose "Age" reads 10, and
+  // "min-fresh=30" one that expires in exactly 30 seconds.
+  bool allow(const webCachedResponse& copy, SystemTime now) const {
+    if (maxAge && currentAge(copy, now) > *maxAge) return false;
+    return copy.expires - now >= minFresh;
+  }
+};
+
+// The answer to an "only-if-cached" request that no stored copy satisfies. It describes this
+// moment only, so nobody downstream may keep it.
+net::BackendResponse notStoredAnswer() {
+  std::string text = "no stored answer for this request\n";
+  net::BackendResponse r;
+  r.status = 504;
+  r.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  r.headers.Set("Cache-Control", "no-store");
+  r.headers.Set(kCacheHeader, "NONE");
+  r.headers.Set("Content-Length", std::to_string(text.size()));
+  r.body = std::make_unique<MemoryBody>(std::move(text));
+  return r;
+}
 
 // The fetch's own context: cancelled by the request's end, the owner's end, the body timer,
 // or the release of its body.
@@ -168,10 +221,7 @@
   net::BackendResponse r;
   r.status = 200;
   r.headers = header;
-  // Whole seconds since the header arrived are added to the age it had then: fetched at age 5 and
-  // served 12.7 seconds later gives "Age: 17".
-  const int64_t grown = std::chrono::floor<std::chrono::seconds>(now - stored).count();
-  r.headers.Set("Age", std::to_string(grown + age));
+  r.headers.Set("Age", std::to_string(currentAge(*this, now).count()));
   r.headers.Set(kCacheHeader, std::string(label));
   r.headers.Set("Content-Length", std::to_string(body.size()));
   // Each answer gets its own copy of the bytes, so it does not depend on the cache entry staying
@@ -434,7 +484,13 @@
     return base_->RoundTrip(request);
   }
   // 6-7.
-  if (fresh) cache_->invalidate(false);
+  ReuseLimits limits(d);
+  if (fresh) {
+    cache_->invalidate(false);
+    // Whatever this request can still meet was begun after the invalidation, which is as fresh as
+    // it can ask for. Applying "max-age=0" on top would only keep it from sharing a fetch.
+    limits.maxAge.reset();
+  }
   const std::string key = webCacheKey(request);
   if (request.cancel.Done()) return Fail(request.cancel.Err());
 
@@ -443,7 +499,8 @@
   if (cache_->closed_) return Fail(kContextCanceled);
   if (auto it = cache_->items_.find(key); it != cache_->items_.end()) {
     const SystemTime now = cache_->clock_->Now();
-    if (it->second->response->expires > now) {
+    const bool live = it->second->response->expires > now;
+    if (live && limits.allow(*it->second->response, now)) {
       // Splicing moves the node to the front without invalidating the iterator that items_ holds.
       cache_->lru_.splice(cache_->lru_.begin(), cache_->lru_, it->second);
       ++cache_->status_.hits;
@@ -453,7 +510,15 @@
       lock.unlock();
       return stored->response("HIT", now);
     }
-    cache_->removeLocked(it);
+    // A live copy that only this request refuses stays for callers who accept it, until a newer
+    // answer takes its place.
+    if (!live) cache_->removeLocked(it);
+  }
+  // Tested before the flights: such a request neither starts a fetch nor waits for one. It counts
+  // as neither a hit nor a miss.
+  if (limits.onlyIfCached) {
+    lock.unlock();
+    return notStoredAnswer();
   }
   // 10.
   auto flightIt = cache_->flights_.find(key);
@@ -463,8 +528,9 @@
   if (inFlight) {
     // The key's last answer could not be stored: the fetch in progress most likely cannot
     // give one to share either, and waiting for it would only put this request behind it.
+    // The same holds for a request that wants more lifetime left than any copy is given.
     // Forwarded on its own, as a waiter would be after such a fetch.
-    if (cache_->unstorable_.contains(key)) {
+    if (cache_->unstorable_.contains(key) || limits.minFresh > kMaxTTL) {
       lock.unlock();
       return base_->RoundTrip(request);
     }
@@ -490,6 +556,13 @@
       // A fetch that failed says nothing about storability, so it leaves the hint as it was.
       cache_->unstorable_.erase(key);
     } else if (fetched && !cache_->closed_) {
+      // An older copy is still there when this request refused it. The backend has now given an
+      // answer that cannot replace it, so it is dropped rather than served on. After an
+      // invalidation the entry may come from a newer leader and is left alone.
+      if (auto old = cache_->items_.find(key);
+          old != cache_->items_.end() && flight->generation == cache_->generation_) {
+        cache_->removeLocked(old);
+      }
       if (cache_->unstorable_.size() >= kMaxUnstorableKeys) cache_->unstorable_.clear();
       cache_->unstorable_.insert(key);
     }
@@ -520,9 +593,10 @@
   if (!finished) return Fail(request.cancel.Err().empty() ? Error(kContextCanceled) : request.cancel.Err());
   const SystemTime now = cache_->clock_->Now();
   // The state is tested again because an invalidation or expiry may fall between the leader's
-  // publishing and this thread regaining the lock.
+  // publishing and this thread regaining the lock. The copy must also meet this request's own
+  // limits: a backend's "Age: 10" makes it too old for "max-age=5".
   if (flight->response && flight->generation == cache_->generation_ && !cache_->closed_ &&
-      flight->response->expires > now) {
+      flight->response->expires > now && limits.allow(*flight->response, now)) {
     ++cache_->status_.coalesced;
     auto stored = flight->response;
     lock.unlock();
